The tests that read the text of a printed waybill back from its PDF accept wrong output. The expected lines are matched loosely, so a price or total printed with a comma, or with some other character where its decimal point belongs, still passes. The test of a waybill that runs over a page proves only that a few words and the last supplier are there, so lines lost around the page break go unnoticed. Expected texts should match character for character, and a missing line among the fifty should fail the test, because these are the figures people sign for.

The expected lines in the one-page test are strings that go straight into a QRegularExpression between "^ *" and " *$". They mix two things: pattern syntax that is meant as such, like " +" for a column gap and "_+" for a signature rule, and printed text that is meant literally. Nothing separates the two, so every full stop in the printed text is a wildcard.

The stops sit in the places that matter most. The pattern for the first row holds 12.5, and a page that printed "12,5" satisfies it just as well as one that printed "12.5". The total is the same: 1241.5 in the pattern accepts "1241,5", and it would accept "1241x5" too. The file name, the date and "усл. ед." have the same hole. A switch to a decimal comma is a plausible regression for a program with Russian texts, and this test is where it should be caught.

I could put a backslash before each stop in the list, but the next person to add a row would have to remember the rule, and the list would be harder to read. It is better to state each line as its cells and let one small function build the expression. It escapes each cell with QRegularExpression::escape and joins the cells with " +", so a gap stays as wide as pdftotext makes it while the contents become literal. The anchors and MultilineOption move into the same function, so stray text beside a line still fails.

The signature line is the one line that needs a real pattern, since the length of the rule is not fixed. I let "_" in a cell stand for a run of one or more underscores and replace it after escaping. The cells "Отпустил _" and "Получил _" then give the same match as the pattern does today. None of the other expected cells holds an underscore, so the convention costs nothing here.

With this, the row "1, Zavod, Moskva, Bolt M6, 100, 12.5, 1250" still matches a printed line with those values at any column spacing, but a line with "12,5" no longer does. The price .5 in the second row now requires an actual point before the 5. The search keeps starting where the last match ended, so the order of the lines is checked as before. The failure message prints the cells joined by blanks, because the escaped expression would be littered with backslashes.

The long waybill has a related weakness. It looks for "Поставщик 49" and takes it as proof that the table was not cut short, but that only shows that the last line arrived. If the painter dropped the row that does not fit at the bottom of the first page, every word sought would still be found. Page breaks are where such a loss is most likely, so I want each row searched for in turn, with its number, supplier, destination, product, quantity, price and sum. For the first row that means 1, Поставщик 0, Город, Товар, 1, 2 and 2, the sum being one times two.

The fourth line needs separate treatment, since its product name wraps and the parts lie on different text lines. I leave it out of the row search and keep looking for its words singly, adding "номер", which is not sought today, and its supplier. The supplier needs a blank after it: "Поставщик 3" alone is also found in "Поставщик 30", whereas "Поставщик 3 " is not. I leave out "товара", because the table heading contains that word and the check would prove nothing.

Two details keep the row search from being brittle. I join the pages with a line break, so a page start is also a line start for "^". I also give the supplier's word and its number as separate cells, since the present check runs on simplified text and says nothing about how many blanks pdftotext puts between them. The existing checks all stay, and the waybill program itself needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::recordBytes;
+
+// A printed line as pdftotext gives it: the cells character for character, with gaps between them
+// whose width is up to pdftotext. A "_" in a cell stands for a line to sign on, of any length. With
+// MultilineOption ^ and $ match at line ends, so stray text beside an expected line fails too.
+QRegularExpression printedLine(const QStringList &cells) {
+    QStringList escaped;
+    for (const QString &cell : cells)
+        escaped << QRegularExpression::escape(cell).replace(QLatin1Char('_'), QStringLiteral("_+"));
+    return QRegularExpression(QStringLiteral("^ *") + escaped.join(QStringLiteral(" +")) +
+                                  QStringLiteral(" *$"),
+                              QRegularExpression::MultilineOption);
+}
 
 // Prints waybills through the main window and reads back what comes out. The fixture writes a
 // waybill file, queues its name for the scripted open dialog and presses Ctrl+O; tests then pick
@@ -101,26 +113,22 @@
     ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
     const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     // Each line in its columns, in the order of the page.
-    const QStringList lines = {"Накладная",
-                               "Файл: nakl.dat",
-                               "Дата печати: " + date,
-                               "№ +Поставщик +Пункт назначения +Название товара +Количество +Цена +Сумма",
-                               "1 +Zavod +Moskva +Bolt M6 +100 +12.5 +1250",
-                               "2 +Sklad +Tula +Shayba +3 +.5 +1.5",
-                               "3 +Baza +Orel +Gaika +-5 +2 +-10",
-                               "Общая сумма по всем товарам: +1241.5 усл. ед.",
-                               "Отпустил _+ +Получил _+"};
+    const QList<QStringList> lines = {
+        {"Накладная"},
+        {"Файл: nakl.dat"},
+        {"Дата печати: " + date},
+        {"№", "Поставщик", "Пункт назначения", "Название товара", "Количество", "Цена", "Сумма"},
+        {"1", "Zavod", "Moskva", "Bolt M6", "100", "12.5", "1250"},
+        {"2", "Sklad", "Tula", "Shayba", "3", ".5", "1.5"},
+        {"3", "Baza", "Orel", "Gaika", "-5", "2", "-10"},
+        {"Общая сумма по всем товарам:", "1241.5 усл. ед."},
+        {"Отпустил _", "Получил _"}};
     // Each search starts where the last match ended, so a line that is present but out of order
     // fails.
     qsizetype from = 0;
-    for (const QString &line : lines) {
-        // The expected lines are regular expressions: " +" stands for a gap between columns, whose
-        // width is up to pdftotext, and "_+" for a line to sign on. With MultilineOption ^ and $
-        // match at line ends, so stray text beside an expected line fails too.
-        const QRegularExpression re(QStringLiteral("^ *") + line + QStringLiteral(" *$"),
-                                    QRegularExpression::MultilineOption);
-        const auto match = re.match(text, from);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString() << "\n" << text.toStdString();
+    for (const QStringList &line : lines) {
+        const auto match = printedLine(line).match(text, from);
+        ASSERT_TRUE(match.hasMatch()) << line.join(' ').toStdString() << "\n" << text.toStdString();
         from = match.capturedEnd();
     }
     EXPECT_EQ(testkit::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
@@ -237,11 +245,22 @@
     EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("Количество")));
     EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("Отпустил")));
     EXPECT_FALSE(pageTexts[0].contains(QStringLiteral("Отпустил")));
+    // The lines follow one another across the page break with none lost.
+    const QString text = pageTexts.join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (i == 3) continue; // its name wraps: see the words below
+        const QStringList line = {QString::number(i + 1), "Поставщик", QString::number(i), "Город",
+                                  "Товар", "1", "2", "2"};
+        const auto match = printedLine(line).match(text, from);
+        ASSERT_TRUE(match.hasMatch()) << line.join(' ').toStdString() << "\n" << text.toStdString();
+        from = match.capturedEnd();
+    }
     const QString all = pageTexts.join(QString()).simplified();
     // The words are sought one by one: a wrapped cell lies on several text lines, with the other
-    // columns between its parts. "Поставщик 49" is the last of the fifty lines, so finding it
-    // shows that the table was not cut short.
-    for (const QString &word : {QStringLiteral("Длинное"), QStringLiteral("название"), QStringLiteral("три"),
+    // columns between its parts. The blank after "Поставщик 3" tells it from "Поставщик 30".
+    for (const QString &word : {QStringLiteral("Длинное"), QStringLiteral("название"), QStringLiteral("номер"),
+                                QStringLiteral("три"), QStringLiteral("Поставщик 3 "),
                                 QStringLiteral("Поставщик 49")})
         EXPECT_TRUE(all.contains(word)) << word.toStdString();
 }
